The picture of an item can only be set by typing its path or by going through the file picker, even when the file is already in sight in a file manager. Let the user drag one picture file onto the picture editor, or onto the label preview, and have it become the current item's picture just as if it had been picked. The same kinds of file should count as pictures in both ways. The dragged file must stay where it is, and dragging anything else should behave as it does today. This saves a trip through folders for each item.

Today the picture comes from edFieldImagePropertiesButtonClick. It opens QFileDialog::getOpenFileName at the place PicturePickerStart gives for the text of edFieldImage, returns when nothing is chosen, and otherwise calls m_items->edit() and writes the path into the ImageFile field. The constructor, where the controls get their one-time setup, does nothing about drag and drop around that setup. A user who has the file open in a folder window therefore has to find it a second time in the dialog.

What happens now when a file is dropped on edFieldImage is left to the widget. TDBEdit derives from QLineEdit and declares no drop handler, so the editor probably falls back on the line edit's own text drop. Depending on what the drag offers, that either refuses the file or inserts something like a file URL as text, and neither gives the item a usable path.

The natural targets are the two widgets that have to do with the picture: edFieldImage, which holds its path, and frxPreview1, which shows the label it is printed on. I do not want the whole window to accept drops. A picture landing on the grid could be taken as meant for the row under the pointer, while the drop always goes to the current item.

The header stays as it is, so I cannot override dragEnterEvent or add a member function to TfrmMain. An event filter fits that limit well. A small QObject subclass in the anonymous namespace can override eventFilter without needing Q_OBJECT, because it has no signals or slots. It serves both widgets, and the window owns it as its parent. Subclassing the two widgets instead would mean changing the window definition for the sake of three event types.

The filter has to recognise a picture. A drag counts when it carries exactly one URL, the URL is a local file, the path is an existing file and not a folder, and the name matches one of the picture patterns. An item has one ImageFile, so with two files there is no right choice, and I prefer passing on the drag to silently taking the first one.

The patterns currently sit inside the dialog's filter text as " (*.png *.jpg *.jpeg *.bmp *.gif)". If the drop had its own list, the two would drift apart as soon as someone adds a type. So the five patterns move into one function. The picker joins them with blanks between the same parentheses, which gives exactly the same filter text, and the drop hands them to QDir::match. That function compares without regard to case, so a camera's upper-case extension is accepted.

The check for an existing file touches the disk, and DragMove events arrive continuously while the pointer moves. I therefore look at the file once, at DragEnter, and remember the path for the moves and the drop that follow. Every DragEnter overwrites the remembered path, including with an empty one, so a refused drag cannot inherit the picture of an earlier one. That makes handling DragLeave unnecessary.

The drop action matters more than it seems. A file manager may propose a move, for instance between folders on one volume, and accepting that proposal can tell the source that it may remove its file. The item stores only a path, so that would leave it pointing at nothing. The filter therefore sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. No copy of the file is made; the action only tells the source to keep its own.

Storing the picture should not happen inside the drop event. The source program may wait until the drop is answered, and m_items->edit() or setAsString can throw EDatabaseError, for example for a path the field cannot hold. TsBaseForm says that it shows exceptions let out of its own event handlers in the error box, but a filter on a child widget runs during that child's event. A queued QMetaObject::invokeMethod on the window solves both: the drag ends first, and the call is then delivered as an event of the window.

Inside that queued call I activate the window, since the drag usually comes from another program, and then call resetActiveControl, which the base documents as making the focused editor commit its value. Without it, text half typed in edFieldImage could stay in the editor and later be written over the dropped path. After storing, the focus goes to edFieldImage. That is useful for a drop on the preview, because the change is a pending edit and the editor is where the new path can be read.

Both ways share one helper that puts the dataset into edit mode and sets ImageFile, so a dropped picture is as tentative as a picked one. It is stored with the record when the user posts, and cancelling the edit gives the old path back. On an empty dataset edit() inserts, as TDataSet documents, and the drop inherits that from the picker's path too.

Two examples show the difference. Dropping C:/Pictures/apple.PNG on the preview today reaches no code of this window that sets ImageFile. With the filter, the drag has one local URL, the name matches *.png, the remembered path is C:/Pictures/apple.PNG, and ImageFile receives that text. Dropping C:/Pictures/notes.txt, or two pictures at once, leaves the remembered path empty, so eventFilter returns false and the widget treats the events as it does now. Plain text dragged into edFieldImage takes the same way, because it carries no file URL.

One thing still has to be checked by hand is whether the preview has a child that accepts drags itself. Qt offers DragEnter to the widget under the pointer first and goes up to its parents only while nobody accepts it. The preview is probably a plain viewer without drop handling, in which case the filter on it sees the event. The editor needs no such check, as a filter runs before the line edit's own handler.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to edFieldImage, process the queued events, and expect ImageFile to hold the path and m_items to be in the edit state. It should also pin that the drop action is Qt::CopyAction when a move was proposed, that an upper-case extension is accepted, and that a text file, a folder and a pair of pictures each leave the item in browse state with its field unchanged. A last case drops a text file right after a picture was dragged in without being dropped, which guards the reset at DragEnter.

@@ -34,14 +34,19 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qv {
@@ -58,6 +63,73 @@
 constexpr GridColumn GridColumns[] = {{"LabelNo", N_("Number"), "Label Number"},
                                       {"ItemCode", N_("Style"), "Item Code"},
                                       {"Description", "Description", "Description"}};
+
+// The files taken as pictures, by the picker and by a drop alike.
+QStringList PicturePatterns()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
+}
+
+// The picture file a drag carries; empty when it carries anything else, several files included:
+// an item has one picture.
+QString DraggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(PicturePatterns(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The picture becomes the current item's, as an edit the user still saves or cancels.
+void StorePicture(TDataSet &items, const QString &picture)
+{
+    items.edit();
+    items.fieldByName(QStringLiteral("ImageFile")).setAsString(picture);
+}
+
+// Takes a picture file dropped on a widget it watches. Any other drag goes on to the widget, so
+// that text still drops into an editor.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget &target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file is looked at once: the moves and the drop that follow are of the same drag.
+        if (type == QEvent::DragEnter)
+            m_picture = DraggedPicture(*drag->mimeData());
+        if (m_picture.isEmpty())
+            return false;
+        // Never the move a file manager may propose: the file has to stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(std::exchange(m_picture, QString()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+    QString m_picture;
+};
 
 // Where the picture picker opens: at the editor's picture, else in its folder, else in the
 // pictures folder of the settings; a relative name would otherwise be taken from wherever the
@@ -173,6 +245,24 @@
         QRegularExpression(QStringLiteral("\\d+\\x{a0}?%?")), this));
     ui->edZoom->lineEdit()->setAlignment(Qt::AlignCenter);
 
+    // A picture dropped on its editor, or on the label it is printed on, is taken as a picked one.
+    auto *pictureDrop = new PictureDropFilter(this, [this](const QString &picture) {
+        // Once the drag is over, so that its source does not wait for the edit, and as an event
+        // of the window, which shows the error when the edit is refused.
+        QMetaObject::invokeMethod(
+            this,
+            [this, picture] {
+                activateWindow();
+                // What is being typed is written first, not over the picture later.
+                resetActiveControl();
+                StorePicture(*m_items, picture);
+                ui->edFieldImage->setFocus();
+            },
+            Qt::QueuedConnection);
+    });
+    pictureDrop->watch(*ui->edFieldImage);
+    pictureDrop->watch(*ui->frxPreview1);
+
     buildRibbon();
     buildStatusBar();
     connectControls();
@@ -528,11 +618,10 @@
 {
     const QString chosen = QFileDialog::getOpenFileName(
         this, QString(), PicturePickerStart(ui->edFieldImage->text()),
-        _("Pictures") + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif)"));
-    if (chosen.isEmpty())
-        return;
-    m_items->edit();
-    m_items->fieldByName(QStringLiteral("ImageFile")).setAsString(chosen);
+        _("Pictures") + QStringLiteral(" (") + PicturePatterns().join(QLatin1Char(' ')) +
+            QLatin1Char(')'));
+    if (!chosen.isEmpty())
+        StorePicture(*m_items, chosen);
 }
 
 void TfrmMain::fillFormatChooser()
